The memory figure in the SVG zoom benchmarks cannot be compared between cases. peak_rss_MiB is the highest resident memory since the process started, so a case that runs after a hungrier one repeats the earlier case's number, and a memory regression or improvement can go unseen. Each benchmark should report the peak of its own run and how far that peak rose above where the run began. Where the system cannot provide this, keep today's figure and say so in the output. Preparing the 20,000-path drawing should not count towards that benchmark's time or memory.

Both benchmarks finish by storing peak_rss_mib() in the peak_rss_MiB counter. That function returns ru_maxrss from getrusage(RUSAGE_SELF), divided by 1024. On Linux ru_maxrss is a high-water mark for the whole process: it rises when resident memory reaches a new maximum and does not fall when memory is freed. The counter therefore answers "what is the most this process has ever used", whereas the comment at the top of the file presents it as a figure belonging to the magnified frames.

The registrations make this matter. BM_ZoomedOpacityGroup runs with (10, 15) and then with (32, 32), and BM_MagnifiedPlainSvg follows in the same process. The second camera position is below the drawing, so it is the very case where I would want to see that little memory is used. Its counter can never be lower than the first case's, however little it needs, and the plain drawing inherits the same floor.

Take illustrative figures. Suppose the process holds 40 MiB, the (10, 15) case peaks at 300 MiB and gives the memory back, and the (32, 32) case peaks at 60 MiB. At present ru_maxrss is 307200 kB after the first case and stays there, so both cases print 300. With a mark that restarts for each run, the first prints 300 with a growth of 260, and the second prints 60 with a growth of 20. If a change later made the second case peak at 200 MiB, today's counter would still print 300, while the new one would print 200.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to its current resident size. The matching reading is VmHWM in /proc/self/status. I read that instead of going on with ru_maxrss, because getrusage also takes account of a maximum kept outside the current address space, which the write does not touch. VmRSS from the same file gives the level at the start, so a single small reader of kB fields serves both values.

Another way would be to sample the resident size after each frame. That misses the memory that matters here, since temporary layers are probably allocated and released inside render_scene, before any sample could be taken. Running each case in its own process would also separate the figures, but it depends on whoever starts the benchmark and does nothing for a plain run. Restarting the kernel's own mark catches short-lived peaks and costs nothing inside the timed loop.

I put this in a small class, RunMemory. Its constructor restarts the mark and then notes the resident size, and report() sets the counters once the loop is over. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call then gets its own object and its own fresh mark. The name peak_rss_MiB stays, because it still means a peak in MiB, and rss_growth_MiB joins it.

The restart can fail: /proc may be absent or restricted, or the kernel may not support that value. The write goes through a buffered FILE, so a rejected value may only surface at fclose, and I have to check that result as well as the one from fputs. If the restart or either reading fails, report() falls back to the getrusage value, which is what is printed today, and labels the row as covering the whole process. It leaves out the growth counter there, because subtracting a starting level from a process-wide maximum would bring the original confusion back.

BM_MagnifiedPlainSvg has a second leak of foreign work into its figures. plain_svg() is called inside the timed loop, and its first call probably builds and writes the file of 20,000 paths, so the first of only three batches would pay for that in time and in memory. I fetch the path before RunMemory is constructed and use it in the loop. The reported time may therefore drop somewhat, which a reader comparing with older numbers should know. Loading the drawing stays measured, because clear_image_cache() still runs at the start of each batch. The small drawing needs no such change, as its scene is already built before the loop.

One limit remains, and I state it in the comment on the class. Memory that an earlier benchmark leaves resident, such as freed blocks the allocator keeps, is part of the starting level. It still counts in the peak, and if a run reuses it, the growth comes out lower than what the run really allocates. Reporting both numbers lets a reader judge that. I do not clear the image cache before the zoomed cases, because that would put a reload into the timing of each run.

There is no pass or fail to pin down in a benchmark, but the properties to check by hand are clear. The (32, 32) case should print about the same peak whether it runs alone or after (10, 15), apart from memory that stays resident. The growth should not be negative beyond the kernel's counting error. With /proc/self/clear_refs unwritable, the rows should carry the label and no rss_growth_MiB.

@@ -1,6 +1,7 @@
 // Magnified SVG images (what a camera zoom does): a small SVG with one translucent group,
-// magnified 200 times into a 64×64 frame (time and the process's peak resident memory per
-// frame), and a plain drawing of 20,000 paths magnified 10 times, 30 frames of a pan.
+// magnified 200 times into a 64×64 frame, and a plain drawing of 20,000 paths magnified 10
+// times, 30 frames of a pan. Besides the time, each reports the peak resident memory of its own
+// run and how far that peak rose above the memory resident when the run began.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,9 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,22 +38,68 @@
     return path;
 }
 
-double peak_rss_mib() {
+// The most memory the process has had resident since it started; it never falls.
+double process_peak_rss_mib() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
+
+// The kB value of a /proc/self/status field (named with its colon, "VmRSS:") in MiB; none when
+// the file or the field is missing.
+std::optional<double> proc_status_mib(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Sets the kernel's peak resident size of this process (VmHWM) back to the current size. False
+// when the system does not allow it.
+bool reset_peak_rss() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;  // a refused value may show only when flushed
+}
+
+// The resident memory of one benchmark run, from construction (just before the timed loop) to
+// report(). What earlier benchmarks left resident, the allocator's free blocks included, is part
+// of the starting level: it counts in the peak but not in the growth.
+class RunMemory {
+public:
+    RunMemory() : peak_reset_(reset_peak_rss()), start_mib_(proc_status_mib("VmRSS:")) {}
+
+    // Sets the run's memory counters; the process-wide peak, labelled so, when the run's own
+    // cannot be had.
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak = proc_status_mib("VmHWM:");
+        if (!peak_reset_ || !start_mib_ || !peak) {
+            state.counters["peak_rss_MiB"] = process_peak_rss_mib();
+            state.SetLabel("peak_rss_MiB covers the whole process");
+            return;
+        }
+        state.counters["peak_rss_MiB"] = *peak;
+        state.counters["rss_growth_MiB"] = *peak - *start_mib_;
+    }
+
+private:
+    bool peak_reset_;  // initialised first: the starting level is read after the reset
+    std::optional<double> start_mib_;
+};
 
 // The frame shows the drawing's point (cx, cy) at its centre, 200 times magnified.
 void BM_ZoomedOpacityGroup(benchmark::State& state) {
     bench_scenes::init_resources();
     const double zoom = 200, cx = double(state.range(0)), cy = double(state.range(1));
     const scene::Scene s = bench_scenes::magnified_image(64, 64, zoomed_svg(), 40, 30, cx, cy, zoom);
+    const RunMemory memory;
     for (auto _ : state) {
         auto pm = RasterRenderer::render_scene(s, 1);
         benchmark::DoNotOptimize(pm->words().data());
     }
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    memory.report(state);
 }
 // The circle's edge, and a camera on the frame centre, below the drawing.
 BENCHMARK(BM_ZoomedOpacityGroup)->ArgNames({"cx", "cy"})->Args({10, 15})->Args({32, 32})->Unit(benchmark::kMillisecond);
@@ -78,16 +129,18 @@
 void BM_MagnifiedPlainSvg(benchmark::State& state) {
     bench_scenes::init_resources();
     const double zoom = 10;
+    const std::string svg = plain_svg();  // made before anything is measured
+    const RunMemory memory;
     for (auto _ : state) {
         renderer_core::image_cache::clear_image_cache();
         for (int frame = 0; frame < 30; ++frame) {
             const double cx = 260 + 4 * frame, cy = 180;
-            const scene::Scene s = bench_scenes::magnified_image(640, 360, plain_svg(), 640, 360, cx, cy, zoom);
+            const scene::Scene s = bench_scenes::magnified_image(640, 360, svg, 640, 360, cx, cy, zoom);
             auto pm = RasterRenderer::render_scene(s, 1);
             benchmark::DoNotOptimize(pm->words().data());
         }
     }
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    memory.report(state);
 }
 BENCHMARK(BM_MagnifiedPlainSvg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
